Describe in AnnounceSheet does too much in one body. It sizes the pages, works out each part's steps and anchor, and translates each layer's pose, all between the loops that paint and number things. It walks the placements once to count the pages and again to measure them, and the number 256 stands bare both in the page height rule and in the step arithmetic that depends on it. Please make Describe short enough to read as an outline, with that number stated once. The described pattern file must stay exactly the same for every caller.

Describe takes the placements from Pack and turns them into pages, parts and patterns. The order of work is simple, but the body hides it. Before the first picture is painted there are nine lines about page sizes, the picture loop then carries a run of assignments to part.part, and the innermost pattern loop carries another run of assignments to ref. A reader who wants to know what happens to a picture has to step over coordinate arithmetic to find out.

The page sizing is also more roundabout than it needs to be. One loop over placements finds pageCount as the highest page plus one, a vector called used is created with that many zeros, and a second loop over the same placements records the lowest row reached on each page. Only then does a third loop build the ImagePixels. The first two loops can be one, because used can grow when a placement names a page it does not cover yet.

The number 256 is the second weakness. AnnounceSheet_PageHeight starts from 256 rows, and Describe divides page.height by 256 to get rowsPerStep. These are the same fact: a texture coordinate counts 256 steps down a page, so the shortest page has one row per step and the taller ones have two or four. The header already derives kAnnouncePixelsPerStep from kAnnouncePageSize and that count, so I can get the count back as kAnnouncePageSize / kAnnouncePixelsPerStep, which is 1024 / 4 = 256. I name it kPageSteps and keep it in the anonymous namespace, since this work leaves the header alone.

For the structure I choose three free functions beside RoundUpToStep and Blit. BlankPages takes the placements and answers clear pages of the right heights. CutPart takes a part number, the picture, its placement and the height of its page, and answers a PatPartDesc. LayerRef takes an AnnounceLayer and answers a PAniPartRef. None of them needs anything private from the class, so they fit where the file already keeps such helpers.

Private member functions would be the other obvious home, but they would have to be declared in the header for no benefit. A helper for a whole pattern is less attractive too, because AnnounceSheet::Pattern is a private nested struct that a free function cannot name. Stopping at the single layer avoids that, and the slot number stays in the loop that knows it. I also leave the page encoding loop in Describe: it is short, it uses pageName_, and the failure of Png_Encode is easier to follow where the pages are collected.

BlankPages must not assume that placements arrive in page order. They are indexed by part number minus one, and pictures are packed tallest first, so the first placement can easily sit on page 1 while the second sits on page 0. With that input the present code gets pageCount 2 from the first loop and fills used in the second. The new loop resizes used to two zeros on the first placement, records its bottom row in used[1], and then fills used[0] from the second. Both arrive at the same vector, because resize gives new entries the value 0, just as the constructor does today.

A sheet without pictures deserves a thought as well. Today pageCount stays 0, used is empty and no page is made. In BlankPages the loop over placements does not run, used stays empty and the answer is an empty vector. The encoding loop then has nothing to do in either form. Its bound changes from pageCount to int32_t(pages.size()), which is the same value, because one page is built for each entry of used.

As a worked case, take a picture 130 pixels wide and 50 high, placed at (0, 0) on page 0 with its size rounded up to 132 by 52. The lowest used row is 52, so the page is 256 rows high. The present lines compute rowsPerStep as 256 / 256 = 1 and give u = 0, v = 0, width = 33, height = 52, a drawn size of 132 by 52 and a centre of (65, 25). CutPart receives a pageHeight of 256, divides it by kPageSteps and arrives at the same values.

A taller page exercises the division. Suppose a placement has y = 100 and height = 60 on a page whose pictures reach row 400. The page height doubles once from 256 to 512, so rowsPerStep is 2, v is 50 and the part height is 30. The new lines start from kPageSteps, double to 512 and divide by kPageSteps again, so they also give 50 and 30. The centre must keep coming from the picture and not from the placement, which is why CutPart takes both: the rounded size would move the anchor of the 130-pixel picture from 65 to 66.

For a layer, a pose of x = 10, y = -20, zoomX = 2.0, zoomY = 0.5, alpha = 128 and additive = true gives colour 0x80FFFFFF, blendMode 1 and flag 1 today. LayerRef keeps the same expressions, including the shift of the alpha into the top byte, so it gives the same reference. The slot is still the index in the layer list, which matters because parts queue in slot order and the first layer has to end up on top.

Order and errors need care in a change that should be invisible. Pack stays the first call in Describe, so the std::invalid_argument for a picture larger than a page still leaves before any page memory is allocated. Blit still runs for a picture before its part is described, and all pictures are painted before any page is encoded. Parts are still numbered from 1 in the order they were added, and pages from 0.

The comments move along with the code they explain. The remark on whole divisions belongs with rowsPerStep in CutPart, the remark on half the unrounded size belongs with the two centre assignments, and the one on alpha belongs in LayerRef. The comment on slot order stays in Describe, above the loop over the slots. Inside CutPart I bind a reference, cut, to part.part, so that the assignments no longer repeat that doubled name.

The callers need no change. The announcement calls and the ranking art both add pictures and patterns and then return sheet.Describe(), and the signatures they use stay as they are. AnnounceSheet_PageHeight also keeps its name and its results, and because the header declares it, BlankPages can call it although its definition comes further down.

Tests should pin down the output, not the helpers. The existing ones already describe sheets, read a record back from one and expect the exception for an oversized picture, so they should probably catch a slip in the fields. Worth checking in addition are a sheet whose first picture lands on the second page, a page of 512 rows with a part below the first row of pictures, a picture whose width is not a multiple of 4, and a sheet with no pictures. In each case the pages, parts and references should equal what the present code gives.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The steps a texture coordinate counts across or down a page, whatever the page's size.
+constexpr int32_t kPageSteps = kAnnouncePageSize / kAnnouncePixelsPerStep;
+
 int32_t RoundUpToStep(int32_t pixels) {
     // Rounds up to a multiple of 4: 129 becomes 132, and 128 stays.
     return (pixels + kAnnouncePixelsPerStep - 1) / kAnnouncePixelsPerStep * kAnnouncePixelsPerStep;
@@ -27,10 +30,64 @@
                     page->argb.begin() + ptrdiff_t(y + row) * page->width + x);
 }
 
+// Clear pages for the placements, each only as tall as the lowest picture on it needs.
+std::vector<ImagePixels> BlankPages(const std::vector<AnnouncePlacement>& placements) {
+    std::vector<int32_t> used;  // rows, by page
+    for (const AnnouncePlacement& at : placements) {
+        const size_t page = size_t(at.page);
+        if (page >= used.size()) used.resize(page + 1, 0);
+        used[page] = std::max(used[page], at.y + at.height);
+    }
+    std::vector<ImagePixels> pages;
+    for (const int32_t rows : used) {
+        const int32_t height = AnnounceSheet_PageHeight(rows);
+        pages.push_back({kAnnouncePageSize, height, std::vector<uint32_t>(size_t(kAnnouncePageSize) * size_t(height), 0)});
+    }
+    return pages;
+}
+
+// The part that cuts the picture out of its page, which is pageHeight rows tall.
+PatPartDesc CutPart(int32_t number, const ImagePixels& picture, const AnnouncePlacement& at, int32_t pageHeight) {
+    // A step is 1, 2 or 4 rows. Each y and height is a multiple of 4, so the divisions leave
+    // nothing over: on a 512-row page y = 100 becomes v = 50.
+    const int32_t rowsPerStep = pageHeight / kPageSteps;
+    PatPartDesc part;
+    part.number = number;
+    PAniPart& cut = part.part;
+    cut.page = at.page;
+    cut.u = at.x / kAnnouncePixelsPerStep;
+    cut.v = at.y / rowsPerStep;
+    cut.width = at.width / kAnnouncePixelsPerStep;
+    cut.height = at.height / rowsPerStep;
+    cut.size[0] = at.width;
+    cut.size[1] = at.height;
+    // Half the unrounded size, so the clear pixels added at the right and below don't shift
+    // the anchor: 130 wide is cut as 132 but centred on 65.
+    cut.centreX = picture.width / 2;
+    cut.centreY = picture.height / 2;
+    return part;
+}
+
+// The reference that shows the layer's part in its pose.
+PAniPartRef LayerRef(const AnnounceLayer& layer) {
+    const AnnouncePose& pose = layer.pose;
+    PAniPartRef ref;
+    ref.partNumber = layer.part;
+    ref.x = pose.x;
+    ref.y = pose.y;
+    ref.zoomX = pose.zoomX;
+    ref.zoomY = pose.zoomY;
+    // Alpha goes in the top byte over white: 128 gives 0x80FFFFFF.
+    ref.colour = uint32_t(pose.alpha) << 24 | 0xFFFFFFu;
+    ref.blendMode = pose.additive ? 1 : 0;
+    ref.flag = 1;  // filtered: the calls zoom their pictures
+    return ref;
+}
+
 }  // namespace
 
 int32_t AnnounceSheet_PageHeight(int32_t usedRows) {
-    int32_t height = 256;
+    int32_t height = kPageSteps;  // one row a step
     while (height < usedRows && height < kAnnouncePageSize) height *= 2;
     return height;
 }
@@ -78,39 +135,15 @@
 
 PatFileDesc AnnounceSheet::Describe() const {
     const std::vector<AnnouncePlacement> placements = Pack();
-    int32_t pageCount = 0;
-    for (const AnnouncePlacement& at : placements) pageCount = std::max(pageCount, at.page + 1);
-    std::vector<int32_t> used(size_t(pageCount), 0);
-    for (const AnnouncePlacement& at : placements) used[size_t(at.page)] = std::max(used[size_t(at.page)], at.y + at.height);
-    std::vector<ImagePixels> pages;
-    for (const int32_t rows : used) {
-        const int32_t height = AnnounceSheet_PageHeight(rows);
-        pages.push_back({kAnnouncePageSize, height, std::vector<uint32_t>(size_t(kAnnouncePageSize) * size_t(height), 0)});
-    }
+    std::vector<ImagePixels> pages = BlankPages(placements);
     PatFileDesc desc;
     for (size_t i = 0; i < pictures_.size(); ++i) {
         const AnnouncePlacement& at = placements[i];
         ImagePixels& page = pages[size_t(at.page)];
         Blit(pictures_[i], at.x, at.y, &page);
-        // A step is 1, 2 or 4 rows. Each y and height is a multiple of 4, so the divisions leave
-        // nothing over: on a 512-row page y = 100 becomes v = 50.
-        const int32_t rowsPerStep = page.height / 256;
-        PatPartDesc part;
-        part.number = int32_t(i) + 1;
-        part.part.page = at.page;
-        part.part.u = at.x / kAnnouncePixelsPerStep;
-        part.part.v = at.y / rowsPerStep;
-        part.part.width = at.width / kAnnouncePixelsPerStep;
-        part.part.height = at.height / rowsPerStep;
-        part.part.size[0] = at.width;
-        part.part.size[1] = at.height;
-        // Half the unrounded size, so the clear pixels added at the right and below don't shift
-        // the anchor: 130 wide is cut as 132 but centred on 65.
-        part.part.centreX = pictures_[i].width / 2;
-        part.part.centreY = pictures_[i].height / 2;
-        desc.parts.push_back(part);
+        desc.parts.push_back(CutPart(int32_t(i) + 1, pictures_[i], at, page.height));
     }
-    for (int32_t n = 0; n < pageCount; ++n) {
+    for (int32_t n = 0; n < int32_t(pages.size()); ++n) {
         PatPageDesc page;
         page.number = n;
         page.name = pageName_ + "_" + std::to_string(n);
@@ -125,20 +158,8 @@
         pattern.name = patterns_[n].name;
         // Within a draw layer the part queued first ends up on top, and
         // parts queue in slot order.
-        for (size_t slot = 0; slot < patterns_[n].layers.size(); ++slot) {
-            const AnnounceLayer& layer = patterns_[n].layers[slot];
-            PAniPartRef ref;
-            ref.partNumber = layer.part;
-            ref.x = layer.pose.x;
-            ref.y = layer.pose.y;
-            ref.zoomX = layer.pose.zoomX;
-            ref.zoomY = layer.pose.zoomY;
-            // Alpha goes in the top byte over white: 128 gives 0x80FFFFFF.
-            ref.colour = uint32_t(layer.pose.alpha) << 24 | 0xFFFFFFu;
-            ref.blendMode = layer.pose.additive ? 1 : 0;
-            ref.flag = 1;  // filtered: the calls zoom their pictures
-            pattern.refs.emplace_back(int32_t(slot), ref);
-        }
+        for (size_t slot = 0; slot < patterns_[n].layers.size(); ++slot)
+            pattern.refs.emplace_back(int32_t(slot), LayerRef(patterns_[n].layers[slot]));
         desc.patterns.push_back(std::move(pattern));
     }
     return desc;
